When the Arcade scene lacks a template for a kick, nothing says so. A selected ball or kicker that the scene does not list, an empty entry, or an unset life, shoe or resting ball simply does not appear. A ball template without an active Soccer appears but cannot report its end. If a kick gets no ball that can report back, Arcade waits forever with an empty log. Please log an error that names the scene field, or the template, at fault. Which objects are spawned, the random draws and the returned groups must stay the same.

The spawning steps here pick a template and hand it on without looking at it. ProcessSpawnSoccer takes spawner::At(soccers, ...) or replaces it with soccerLife, and ProcessSpawnFakeSoccer does the same lookup for the fake ball. spawner::At returns null both for an index outside the list and for an entry that is empty, and spawner::Spawn answers a null template by returning null. No step reports that, so the failure leaves no trace.

The silence is costly because of how a kick ends. StartKick sets canSpawn to false even if no ball comes, and ReduceLive sets it back to true only when somebody reports a ball. With no ball there is no report, so Update never starts another kick until something resets the spawner. The same happens if the clone exists but has no active Soccer: spawner::Spawn lists the group and skips the ball settings, yet the component that would report the end is absent. The player sees a goal with nothing coming, and the developer sees an empty log.

I want the message to name the scene field, because that is what somebody has to correct. The choice of field is known only in the spawning steps. By the time SpawnSoccerWithEffect runs, a missing soccerLife and a missing soccers entry are both just a null PrefabRef. So the template checks belong in ProcessSpawnSoccer, ProcessSpawnFakeSoccer, ProcessSpawn3Soccers, ProcessSpawnPlayer and ProcessSpawnShoeGRP. The check for a Soccer needs the finished clone, so it belongs around the two spawner::Spawn calls, where the template's name is available too.

I considered recovering instead, either by setting canSpawn to true again or by substituting another ball. Setting canSpawn inside a plain kick has no effect, since StartKick sets it to false after the spawn, and retrying from Update would repeat the same failure every frame. Substituting a ball would hide a broken scene and change what the spawning steps produce. An error in the log leaves the behaviour alone and gives the cause, which is what is missing.

Take a scene whose soccers holds three entries while DataManager::model converts to 5, with more than two lives. Today At returns null, SpawnSoccerWithEffect returns null and nothing is logged. With the check, the result is still null, but the log holds "Arcade: soccers[5] is selected, but the scene lists 3". If the index is 1 and that entry is empty, the text is "Arcade: soccers[1] is empty in the scene". The two cases need different corrections, so they get different words.

The second example is the life ball. With two lives and a draw of 80, soccerLife replaces the selected model, and if it is unset today's outcome is again a silent null. The new outcome is the same null plus "Arcade: soccerLife is not set in the scene". The check must follow the template that is really used: in this case a bad soccers entry does not matter and should not be blamed. I therefore keep the decision in a bool. The draw still happens only at two lives or fewer, so the random sequence does not move.

Effects need different treatment. The header says an entry there may be empty and means no effect, so reporting a null effect would accuse a correct scene. A missing player template is worth an error even though the ball still comes, because the kick then has no visible kicker. A three-ball kick runs its step once per ball, so a bad selection is reported three times; that is tolerable for a scene error, and remembering what was already said would need more static state to reset.

Tests should pin down the exact texts for an index outside the list, an empty entry and an unset soccerLife, read back with Debug::Contains. They should also check that a valid selection logs none of these errors, and that an empty effect entry stays quiet. One case should spawn a template without a Soccer and confirm that the group is still returned while the error names the template. I also expect the existing seeded spawner tests to hold, since no draw is added or reordered.

@@ -7,10 +7,39 @@
  */
 #include "ball/SoccerManagerArcade.h"
 
+#include <string>
+
 #include "ball/SpawnerCore.h"
+#include "platform/engine/Debug.h"
 #include "platform/engine/Statics.h"
 
 namespace sh {
+
+namespace {
+
+// A kick without a ball that can report its end leaves canSpawn false, and Arcade stands still.
+// These checks change nothing about the kick; they log which scene field or template is at fault.
+void CheckTemplate(const char* field, const PrefabRef& prefab) {
+    if (!prefab) Debug::LogError(std::string("Arcade: ") + field + " is not set in the scene");
+}
+
+void CheckSelected(const char* field, const std::vector<PrefabRef>& list, int index) {
+    if (spawner::At(list, index)) return;
+    const std::string entry = std::string("Arcade: ") + field + "[" + std::to_string(index) + "]";
+    if (index >= 0 && index < static_cast<int>(list.size()))
+        Debug::LogError(entry + " is empty in the scene");
+    else
+        Debug::LogError(entry + " is selected, but the scene lists " + std::to_string(list.size()));
+}
+
+// Returns grp as it came, so that it can wrap the spawn.
+GameObject* CheckBall(GameObject* grp, const PrefabRef& model) {
+    if (grp && !grp->GetComponentInChildren<Soccer>())
+        Debug::LogError("Arcade: template " + model->name + " has no active Soccer to report its end");
+    return grp;
+}
+
+}  // namespace
 
 void SoccerManagerArcade::Update() {
     // Tested every frame, so canSpawn has to be false while a kick is under way, or each frame
@@ -32,35 +61,45 @@
 }
 
 void SoccerManagerArcade::ProcessSpawnSoccer() {
-    PrefabRef model = spawner::At(soccers, static_cast<int>(DataManager::model));
+    const int selected = static_cast<int>(DataManager::model);
     // Down to two lives, a ball may bring one back.
-    if (DataManager::lives <= 2 && Random::Range(1, 100) > 60) model = soccerLife;
-    SpawnSoccerWithEffect(model, spawner::At(effects, static_cast<int>(DataManager::effect)));
+    const bool life = DataManager::lives <= 2 && Random::Range(1, 100) > 60;
+    if (life)
+        CheckTemplate("soccerLife", soccerLife);
+    else
+        CheckSelected("soccers", soccers, selected);
+    SpawnSoccerWithEffect(life ? soccerLife : spawner::At(soccers, selected),
+                          spawner::At(effects, static_cast<int>(DataManager::effect)));
 }
 
 void SoccerManagerArcade::ProcessSpawnFakeSoccer() {
+    CheckSelected("soccers", soccers, static_cast<int>(DataManager::model));
     SpawnFakeSoccerWithEffect(spawner::At(soccers, static_cast<int>(DataManager::model)),
                               spawner::At(effects, static_cast<int>(DataManager::effect)));
 }
 
 void SoccerManagerArcade::ProcessSpawn3Soccers() {
+    CheckSelected("soccers", soccers, static_cast<int>(DataManager::model));
     spawner::SpawnThree(*this);
 }
 void SoccerManagerArcade::ProcessSpawnPlayer() {
+    CheckSelected("players", players, static_cast<int>(DataManager::player));
     spawner::SpawnPlayer(*this);
 }
 void SoccerManagerArcade::ProcessSpawnShoeGRP() {
+    CheckTemplate("soccerStatic", soccerStatic);
+    CheckTemplate("soccerShoe", soccerShoe);
     spawner::SpawnShoeGroup(*this);
 }
 
 GameObject* SoccerManagerArcade::SpawnSoccerWithEffect(const PrefabRef& soccerModel,
                                                        const PrefabRef& soccerEffect) {
-    return spawner::Spawn(*this, soccerModel, soccerEffect, false);
+    return CheckBall(spawner::Spawn(*this, soccerModel, soccerEffect, false), soccerModel);
 }
 
 GameObject* SoccerManagerArcade::SpawnFakeSoccerWithEffect(const PrefabRef& soccerModel,
                                                            const PrefabRef& soccerEffect) {
-    return spawner::Spawn(*this, soccerModel, soccerEffect, true);
+    return CheckBall(spawner::Spawn(*this, soccerModel, soccerEffect, true), soccerModel);
 }
 
 // The ceiling climbs from 700 to 1000 over 720 s. At 360 s it is 850, so the draw lies between 800
